The JUnit report promises captured output on a single line, but only line feeds and carriage returns are written as character references. U+0085, U+2028 and U+2029 go into the document raw, both in captured output and in attribute values such as a failure message. Editors and line-based tools that follow Unicode line breaking then split the report in the middle of an element. Write these three characters as numeric character references in both places as well, so the report stays on one line for such readers. The text an XML parser reads back must remain the same, and the results for other text must not change.

Both writers share a narrow idea of a line end. In xml_attribute the switch has one case for '\n' and one for '\r', and in junit_cdata the test is c == '\n' || c == '\r'. Any other character that breaks a line falls through: in xml_attribute it reaches the default branch and is copied, and in junit_cdata it stays inside the open CDATA section. Unicode has three more such characters that matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are legal in XML 1.0, so nothing is wrong with the document as XML. The weakness is that the header describes junit_cdata as giving character data on a single line, and for a reader that follows Unicode's line rules that is not the case.

The cause is partly structural. Both loops decide on one char at a time, while these three characters take two or three bytes in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Another case label in the switch cannot express that, and neither can another comparison against c. The decision has to look at the text from the current position onwards, which junit_cdata already does with rest when it looks for "]]>" and "<?".

I want one small table of line ends, LINE_ENDS, which pairs the UTF-8 bytes of each character with its character reference, and one lookup, line_end_at, which both functions call. The line feed and the carriage return move into that table with the references they have today, &#xA; and &#xD;. This way the two functions cannot disagree about what a line end is. The tab is not a line end, so it keeps its own case in xml_attribute.

An alternative is to turn the three characters into the text form \u{2028} inside xml_safe_text, as happens for characters that XML cannot hold. I reject that because it changes the content. These characters are allowed in XML 1.0, and the header says that xml_safe_text leaves other text unchanged. A numeric reference solves the layout problem, and a parser still delivers the original character. It also names a code point, so it does not depend on the encoding of the document.

Take the output a, U+2028, b. Today junit_cdata gives one section that holds all three characters, with the raw separator between a and b. With the table it gives <![CDATA[a]]>&#x2028;<![CDATA[b]]>. The section has to close first, because a reference inside CDATA is plain text and would read back as the eight characters &#x2028;. For an attribute there is no section to close: x, U+2029, y goes from a raw copy to x&#x2029;y.

Adjacent line ends need the same care as today. For a, line feed, U+0085, b, the present code closes the section, writes &#xA; and then opens a new section that contains the raw U+0085 and b. In the new form, U+0085 arrives while section_open is false, so its reference follows directly and the result is <![CDATA[a]]>&#xA;&#x85;<![CDATA[b]]>. The existing section_open logic covers this without a new rule, because all five characters take the same branch.

The index also has to change. After a match, i must skip the remaining bytes of the character, which is bytes.size() - 1 because the loop adds the last step itself. For the line feed and the carriage return that is zero, so their handling stays as it is. For U+2028 it is two; without the skip, the bytes 80 and A8 would be copied after the reference and the document would no longer be valid UTF-8.

Comparing bytes is safe because both functions work on the result of xml_safe_text, which replaces invalid UTF-8 by U+FFFD. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match can only begin at the start of a character. Neighbouring characters such as U+00A0 (C2 A0) and U+2026 (E2 80 A6) share their first bytes with the table entries but do not match a whole entry, so they are copied as before. A lone byte 85 in the input is invalid and has already become U+FFFD when the lookup sees it.

The report formatter passes class names, case names and failure messages to xml_attribute and check.output to junit_cdata, so no call has to change. A caller notices a difference only when one of the three characters is in the text. Tests should pin down each of them in both functions, the mixed pair of a line feed and U+0085, and U+00A0 and U+2026 as characters that stay raw. The existing expectations, such as x&#xA;  y&#x9;z&#xD; for the attribute with a line feed, a tab and a carriage return, hold unchanged.

@@ -1,9 +1,39 @@
 #include "report/xml_text.hpp"
+
+#include <array>
 
 #include <qel_harness/format.hpp>
 #include <qel_text/utf8.hpp>
 
 namespace qel_harness::detail {
+
+namespace {
+
+/// A character that ends a line: its UTF-8 bytes and the character reference written for it.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view reference;
+};
+
+// Besides LF and CR, the characters at which Unicode-aware editors and tools break a line.
+// XML 1.0 allows them raw, so they are written as references, not as \u{hex} text.
+constexpr auto LINE_ENDS = std::to_array<LineEnd>({
+    {"\n", "&#xA;"},
+    {"\r", "&#xD;"},
+    {"\xC2\x85", "&#x85;"},        // next line
+    {"\xE2\x80\xA8", "&#x2028;"},  // line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // paragraph separator
+});
+
+/// The line end that `rest`, valid UTF-8, starts with; null when it starts with other text.
+const LineEnd* line_end_at(std::string_view rest) {
+  for (const LineEnd& line_end : LINE_ENDS) {
+    if (rest.starts_with(line_end.bytes)) return &line_end;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string xml_safe_text(std::string_view text) {
   const std::string valid = qel_text::to_utf8_lossy(text);
@@ -35,15 +65,20 @@
 
 std::string xml_attribute(std::string_view text) {
   std::string out;
-  for (const char c : xml_safe_text(text)) {
+  const std::string safe = xml_safe_text(text);
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    if (const LineEnd* line_end = line_end_at(std::string_view(safe).substr(i))) {
+      out += line_end->reference;
+      i += line_end->bytes.size() - 1;
+      continue;
+    }
+    const char c = safe[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
       default: out += c;
     }
   }
@@ -60,17 +95,19 @@
   bool section_open = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n' || c == '\r') {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (const LineEnd* line_end = line_end_at(rest)) {
       if (section_open) out += "]]>";
       section_open = false;
-      // As references the document stays on one line, and a CR reads back as a CR: a raw one
-      // inside CDATA would read back as a line feed (XML normalises line ends).
-      out += c == '\n' ? "&#xA;" : "&#xD;";
+      // As references the document stays on one line, also for a reader that breaks lines at
+      // U+0085, U+2028 and U+2029, and a CR reads back as a CR: a raw one inside CDATA would
+      // read back as a line feed (XML normalises line ends).
+      out += line_end->reference;
+      i += line_end->bytes.size() - 1;
       continue;
     }
     if (!section_open) out += "<![CDATA[";
     section_open = true;
-    const std::string_view rest = std::string_view(text).substr(i);
     if (rest.starts_with("]]>")) {
       out += "]]]]><![CDATA[>";
       i += 2;
